Reading a protocol log written by the older program in CP1251 depends on things the caller cannot see. It fails when the device cannot seek back to where reading began. If the Qt build has no windows-1251 codec, the read reports success but leaves the protocol empty. Even when it works, the device is read again from the start. Such a log should load from a single forward read with any Qt build, giving the same lines as today, including when the first non-UTF-8 bytes come late in the file. Reading UTF-8 logs must give the same lines as before.

The fallback for old logs is a second attempt. read() notes the device position in start and calls readAll with checkUtf8 true. If badUtf8 comes back set, it resets the fresh store, seeks to start and calls readAll again with checkUtf8 false. Only that second call converts anything, so every CP1251 log depends on in.seek(start) succeeding. QIODevice::seek returns false for a sequential device, so read() returns false there, although all the bytes up to the bad piece had already arrived intact.

The second dependency is quieter. The conversion goes through QStringDecoder cp1251("windows-1251"), and nothing checks whether that decoder is valid. Qt resolves such names through an optional backend, normally ICU, and a build without one yields an invalid decoder whose decode gives an empty string. Then converted is empty for every piece, the while loop never calls take, and readAll still returns true. read() swaps the empty store in, so the user loses the displayed protocol and is told that the read worked.

Both problems share a cause: the first pass throws away what it has learned. When a piece fails isValidUtf8, the store already holds the earlier lines with exactly the bytes the file had, apart from line ends and a possible byte order mark. Splitting depends only on the bytes for CR and LF, which mean the same in UTF-8 and CP1251. The lines already held are therefore the right lines, merely not converted yet, and the lines already dropped for capacity would be dropped again in a second pass.

So I convert in place of restarting. At the first invalid piece readAll sets badUtf8, rewrites the held lines from CP1251 to UTF-8, and converts that piece and each later one as it comes. The piece lambda no longer has a failure to report, so it returns nothing, and the loop simply runs until the device returns 0 or a negative count. A negative count still returns false before read() touches its own lines.

I considered QIODevice transactions, which let a sequential device roll back. That would keep the two passes, but Qt would have to buffer the whole input of a sequential device, although the store deliberately keeps only the last capacity_ lines. It would also leave the dependency on the codec untouched. Checking isValid() on the decoder and returning false would be more honest than an empty protocol, but the old log would still be unreadable on such a build.

CP1251 is small enough to carry directly. Bytes below 0x80 are ASCII, bytes from 0xC0 up are the 64 consecutive letters starting at U+0410, and only the 64 codes between need a table. Each result fits in one to three UTF-8 bytes, so appendCp1251 enlarges the output by three times the input length, writes through a pointer and truncates to what it used. This also avoids building a QString and then a QByteArray for every piece.

One code in that table deserves a remark. 0x98 has no assigned character in CP1251, and I map it to U+0098, as the WHATWG encoding tables do. ICU probably gives the same result, but a comparison of all 256 bytes against the Qt decoder, on a build that has the codec, should confirm it. The other entries are the published mapping, and the same comparison would catch a typing mistake in them.

The byte order mark needs care, because its meaning depends on the verdict. In a UTF-8 log it is stripped, but in a log that turns out to be CP1251 the present second pass keeps those three bytes as text. I move the check into the piece lambda, where the first piece always holds the beginning of the file. If that piece is already invalid, it is converted with the mark still in it. If it is valid, the mark comes off and marked records that row 0 had one, so a later conversion can put it back in front of that row. When take drops a line, marked is cleared, because the marked line is then the one that went.

Checking the mark in the piece rather than in the chunk has a small side benefit. A device may return fewer bytes than asked for, and the present check misses a mark that is split between two reads. The carry joins them before the check runs. A file consisting only of the mark still gives no rows, since the piece is empty once the mark is taken off and the loop over its lines does not run.

Take the bytes D0 96 0A CF 0A as an example. The first line is valid UTF-8 for "Ж", while CF followed by a line end is not valid. The present code pushes the first line, stops at the second piece, seeks back and decodes everything again, giving "Р–" and "П". If the seek fails, it returns false, and without the codec it returns true with no rows. Under the new code, the held D0 96 becomes U+0420 and U+2013, then CF becomes U+041F, so the rows are again "Р–" and "П", and neither a seek nor a codec is involved.

With a mark, EF BB BF 41 0A CF 0A first stores "A" and sets marked. The invalid second piece then triggers the conversion, and row 0 becomes "п»їA", which is what the present second pass produces from the same bytes. If the invalid bytes were absent, row 0 would stay "A", as it does now.

The cost lies in memory at the moment of conversion, because the old and the converted text exist side by side until the swap. That happens at most once in a read, and the store is bounded by capacity_ lines. The new buffer is as large a candidate for huge pages as the first, so I move the reservation and the madvise call into a helper and use it for both. Cyrillic text roughly doubles in UTF-8, so the buffer may still have to grow, which QByteArray handles.

The signature of readAll stays as it is, because the class declares it. badUtf8 still tells whether a byte sequence was not UTF-8, but it now describes a completed read rather than asking for another one, so read() has no use for the answer. I leave a comment at the call saying so, since an ignored output argument otherwise looks like an oversight.

Tests should pin down a CP1251 log read from a device that refuses to seek, with the lines compared to those from an ordinary buffer. The first invalid byte should come once in the first line, once after several 64 KiB chunks, and once in a last line without a line end. I would add the mark in front of a CP1251 file, both with the first line kept and with a small capacity that drops it, and a read error after the conversion, which must leave the model's lines unchanged. The existing fuzz target already checks that lines survive a write and a read, and this remains a useful check on the converted text.

@@ -16,6 +16,51 @@
 constexpr qsizetype kReserveLine = 160;
 // The dropped lines are cut from the store once they are half of it.
 constexpr std::size_t kCompactAfter = 4096;
+
+// CP1251 codes 0x80 to 0xBF; below them is ASCII, above them А to я in order.
+// Converted here, as a Qt built without ICU has no windows-1251 codec.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// Appends CP1251 text to out as UTF-8 (at most three bytes a character).
+void appendCp1251(QByteArray& out, QByteArrayView in) {
+  const qsizetype at = out.size();
+  out.resize(at + in.size() * 3);
+  char* p = out.data() + at;
+  for (const char ch : in) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      *p++ = ch;
+      continue;
+    }
+    const unsigned u = c < 0xC0 ? unsigned(kCp1251Middle[c - 0x80]) : 0x0410u + (c - 0xC0u);
+    if (u < 0x800) {
+      *p++ = char(0xC0 | (u >> 6));
+    } else {
+      *p++ = char(0xE0 | (u >> 12));
+      *p++ = char(0x80 | ((u >> 6) & 0x3F));
+    }
+    *p++ = char(0x80 | (u & 0x3F));
+  }
+  out.truncate(p - out.constData());
+}
+
+// A large log fills its store in huge pages: far fewer page faults.
+void reserveText(QByteArray& text, qsizetype bytes) {
+  text.reserve(bytes);
+  const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+  const std::uintptr_t page = 2 * 1024 * 1024, from = (at + page - 1) & ~(page - 1);
+  const std::uintptr_t to = (at + std::uintptr_t(text.capacity())) & ~(page - 1);
+  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
 
 }  // namespace
 
@@ -106,51 +151,69 @@
 // Each chunk is taken in pieces that end at a line end, so no character is
 // split and each piece is checked (or converted) on its own: the line begun
 // in the chunk before with its end, the whole lines after it, and the start
-// of a line kept for the next chunk.
+// of a line kept for the next chunk. The first piece that is not UTF-8 makes
+// the whole file CP1251: the lines held by then are converted in the store,
+// that piece and the later ones as they come, so the device is read once.
 bool ProtocolModel::readAll(QIODevice& in, bool checkUtf8, bool& badUtf8) {
   badUtf8 = false;
   const qint64 size = in.size();
-  if (size > 0) {
-    text_.reserve(qsizetype(std::min<qint64>(size, qint64(capacity_) * kReserveLine)));
-    // a large log fills its store in huge pages: far fewer page faults
-    const auto at = reinterpret_cast<std::uintptr_t>(text_.data());
-    const std::uintptr_t page = 2 * 1024 * 1024, from = (at + page - 1) & ~(page - 1);
-    const std::uintptr_t to = (at + std::uintptr_t(text_.capacity())) & ~(page - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-  }
-  QStringDecoder cp1251("windows-1251");
+  if (size > 0) reserveText(text_, qsizetype(std::min<qint64>(size, qint64(capacity_) * kReserveLine)));
   QByteArray chunk(kChunk, Qt::Uninitialized);
   QByteArray carry, converted;
+  bool first = true;    // the next piece begins the file
+  bool marked = false;  // a byte order mark was taken off row 0
   auto take = [&](QByteArrayView l) {
     if (l.endsWith('\r')) l.chop(1);
     push(l);
-    if (starts_.size() - first_ > std::size_t(std::max(capacity_, 0))) dropFirst();
+    if (starts_.size() - first_ > std::size_t(std::max(capacity_, 0))) {
+      dropFirst();
+      marked = false;
+    }
+  };
+  // Converts the lines held, which were taken as UTF-8; in CP1251 the bytes
+  // of a byte order mark are text and come back.
+  auto convertHeld = [&] {
+    QByteArray text;
+    reserveText(text, text_.capacity());
+    std::vector<qsizetype> starts;
+    starts.reserve(starts_.size() - first_);
+    for (int r = 0; r < rowCount(); ++r) {
+      starts.push_back(text.size());
+      if (r == 0 && marked) appendCp1251(text, "\xEF\xBB\xBF");
+      appendCp1251(text, lineUtf8(r));
+    }
+    text_.swap(text);
+    starts_.swap(starts);
+    first_ = 0;
   };
   // Whole lines (the last may lack its end at the end of the file).
   auto piece = [&](QByteArrayView lines) {
-    if (checkUtf8) {
-      if (!lines.isValidUtf8()) return false;
-    } else {
-      converted = QString(cp1251.decode(lines)).toUtf8();
+    if (checkUtf8 && !badUtf8 && !lines.isValidUtf8()) {
+      badUtf8 = true;
+      convertHeld();
+    }
+    if (!checkUtf8 || badUtf8) {
+      converted.resize(0);
+      appendCp1251(converted, lines);
       lines = converted;
-    }
+    } else if (first && lines.startsWith("\xEF\xBB\xBF")) {  // a byte order mark
+      lines = lines.sliced(3);
+      marked = true;
+    }
+    first = false;
     while (!lines.isEmpty()) {
       const qsizetype nl = lines.indexOf('\n');
       take(lines.first(nl < 0 ? lines.size() : nl));
       if (nl < 0) break;
       lines = lines.sliced(nl + 1);
     }
-    return true;
   };
-  bool first = true;
   for (;;) {
     const qint64 n = in.read(chunk.data(), kChunk);
     if (n < 0) return false;
-    QByteArrayView data(chunk.constData(), n);
-    if (first && checkUtf8 && data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);  // a byte order mark
-    first = false;
+    const QByteArrayView data(chunk.constData(), n);
     if (n == 0) {
-      badUtf8 = !carry.isEmpty() && !piece(carry);
+      piece(carry);
       return true;
     }
     const qsizetype firstEnd = data.indexOf('\n');
@@ -160,10 +223,8 @@
     }
     carry.append(data.first(firstEnd + 1));
     const qsizetype lastEnd = data.lastIndexOf('\n');
-    if (!piece(carry) || !piece(data.sliced(firstEnd + 1, lastEnd - firstEnd))) {
-      badUtf8 = true;
-      return true;
-    }
+    piece(carry);
+    piece(data.sliced(firstEnd + 1, lastEnd - firstEnd));
     carry = data.sliced(lastEnd + 1).toByteArray();
   }
 }
@@ -172,12 +233,8 @@
   ProtocolModel fresh;  // the lines stay as they are until the file has been read
   fresh.capacity_ = capacity_;
   bool badUtf8 = false;
-  const qint64 start = in.pos();
+  // badUtf8 asks for nothing more: a CP1251 file was converted as it was read
   if (!fresh.readAll(in, true, badUtf8)) return false;
-  if (badUtf8) {
-    fresh.reset();
-    if (!in.seek(start) || !fresh.readAll(in, false, badUtf8)) return false;
-  }
   beginResetModel();
   reset();
   text_.swap(fresh.text_);
